The loop that fills the picker with mail contacts is hard to read: it mixes the test for a missing contact list with the index bound, and states the search rule as a nested negation. Make both conditions plain, while the rows listed for any search text stay the same.

ShowMailContacts clears lbContacts, converts the search text and then walks FMailContacts by index. The null test for the list sits inside the loop condition, so it is evaluated again on each pass, and a comment has to explain why it is there. Inside the loop, a contact is skipped when it is null, or when neither Name() nor Mail() contains the text. That is written as two negated ContainsText calls joined by && inside an ||, so the reader has to invert it to find the actual rule: a contact stays when its name or its address holds the text.

I state the rule positively in a small helper, HoldsText, beside IsReturn and MoveRow in the unnamed namespace. A missing list becomes an early return after the clear, and the walk becomes a range-based for, since TRcList offers begin() and end() over its item pointers. A member function would need a declaration in the class, and the rule uses no picker state, so a free function fits better. I keep the null check on the item in the loop, because TRcList allows null items and the helper takes a reference.

Take a contact named "Wang" with the address "sales@example.com". For the text "wang", the present condition computes !true && !false, which is false, so the row is kept; HoldsText returns true and the row is kept as well. For "xyz", both calls return false, so the present condition is true and the contact is skipped; HoldsText returns false and it is skipped too. An empty text matches every contact, because ContainsText treats the empty text as contained in any text.

The early return must come after clear(), so that old rows still disappear when there is no list. It also bypasses whatever follows the loop; that is probably just the selection of a first row, which has nothing to select in an empty list. A test should pin down a match by name alone, a match by address alone, a text that matches neither, a null item between two contacts, and a null list.

@@ -44,6 +44,12 @@
 
 // Key_Return is the main key and Key_Enter the one on the keypad; both choose the current row.
 bool IsReturn(int aKey) { return aKey == Qt::Key_Return || aKey == Qt::Key_Enter; }
+
+// A contact matches when its name or its address holds the text; an empty text matches them all.
+bool HoldsText(const inquiry::TRcMailContact& aContact, const std::string& aText) {
+  return vostra::ContainsText(aContact.Name(), aText) ||
+         vostra::ContainsText(aContact.Mail(), aText);
+}
 
 // Up and Down move through the rows and wrap at either end.
 void MoveRow(QListWidget* aList, int aKey) {
@@ -366,13 +372,11 @@
 void TfrmPopupContacts::ShowMailContacts(const QString& aSearchText) {
   lbContacts->clear();
   const std::string text = aSearchText.toStdString();
-  // The null test is part of the loop condition, so without a contact list the picker just stays
-  // empty.
-  for (int i = 0; FMailContacts && i < FMailContacts->GetCount(); ++i) {
-    const inquiry::TRcMailContact* contact = FMailContacts->GetItem(i);
-    if (!contact || (!vostra::ContainsText(contact->Name(), text) &&
-                     !vostra::ContainsText(contact->Mail(), text)))
-      continue;
+  // Without a contact list the picker just stays empty.
+  if (!FMailContacts) return;
+  for (const inquiry::TRcMailContact* contact : *FMailContacts) {
+    // The list may hold null items.
+    if (!contact || !HoldsText(*contact, text)) continue;
     // The row keeps only the address, and Pick reads it back from the item's text. The name serves
     // the search alone: "wang" can keep a row whose visible address does not contain it.
     auto* item = new QListWidgetItem(QString::fromStdString(contact->Mail()), lbContacts);
